The grab task's destination tests treat a name as taken only when it belongs to a file, a folder or a dangling link. A user's export folder can also hold links that lead to real files and folders, and those must survive an export untouched.

Please cover such links, and also:

- frames written without alternative names over an existing file or folder;
- a second movie of the same title exported into the same folder, for each way a file system lets us claim a free name;
- a taken name whose title had refused characters replaced.

A regression in any of these would destroy user files.

The point of these tests is that a grab task never damages what the user already keeps in the export folder. The things that can already stand at a name are modelled by `Entry`, which today has three values: `File`, `Folder` and `DanglingLink`. `entryCases` gives each a label, `makeEntry` creates it, and `entryIsIntact` says whether it survived. The model is sound, but it stops short of a common kind of entry.

The missing kind is a link that leads somewhere. For `DanglingLink`, `makeEntry` creates a symlink to a "nowhere" beside it, and `entryIsIntact` requires that the link is still a link and that `fs::exists` is false. That catches code that looks a name up by following links and wrongly concludes that it is free. It cannot catch code that overwrites what a live link leads to, because no user data stands behind a dangling one.

A live link can fail in two separate ways. The link itself can be replaced by the image, or the link can stay while the file behind it is overwritten. A link to a folder adds a third way: something is written inside the folder it leads to. I therefore want two more values, `LinkToFile` and `LinkToFolder`, rather than one generic link.

For both of them, `makeEntry` puts the target in a fresh folder called "elsewhere", not beside the link. A target in the folder the task writes in would add an entry there and upset any check that counts names, and the file-name checks are worth keeping exact. Asking for a fresh folder at each call means that a second link made in the same test would empty the first one's target, so each scenario makes only one entry. That is how I use it in the new cases.

`entryIsIntact` then has to look at both ends. For `LinkToFile` it checks that the entry is still a symlink and that reading through it gives "the user's own". For `LinkToFolder` it checks the symlink, reads "inside" through it, and also requires that the linked folder holds exactly one name. That last condition detects an image or a leftover temporary file dropped into the user's other folder, which reading "inside" alone would miss.

I append the two kinds at the end of `entryCases` instead of grouping the links by similarity. The file and the folder then keep positions 0 and 1, which matters if any test picks them by index. Any loop over the whole vector runs the new kinds without further work, and these should hold, since claiming a name is meant to refuse any existing entry, a link included.

The second gap concerns frames written without alternative names. The comment that introduces the error log test says that, in this mode, the log replaces a file, as asked, but never a folder. Frames deserve the same check. I put the entry at the middle of three names, so that the test also shows that the task carries on after the frame that fails. With a file there, the run succeeds, the log has no line and all three names hold readable images. With a folder there, the run fails with one log line, the folder still holds its "inside" file and the other two images are readable.

In that test I do not check the wording of the error, only that there is exactly one line, because the text for a folder in the way is not something this test should fix. I also do not try to decode an image from the folder itself; its contents are the thing to verify. Links stay out of this case on purpose: the rule that the log comment states covers files and folders, and I do not want to pin down a rule for links that is not written there.

The third case is two movies of one title going into one folder. It is the ordinary way for names to be taken by our own output, and it involves every frame rather than one. Two exports of the same pictures would produce the same bytes, so overwriting would go unnoticed in a comparison of contents. I give the second task a maximum size of 64, which keeps the times, and therefore the names, but makes the images smaller. After the second run, each image of the first must have the bytes it had before, each " (0).png" must be readable and different, and the folder must hold six names.

This scenario is also the right place to vary how a name is claimed. `ReplacingFileWriter` uses a rename that refuses to replace, or a hard link, or, where the file system has neither, a look-up and rename under a lock, and `FileSystemTraits::setForTesting` lets a test choose among them. I make a small table of three: the file system's own answer, hard links alone, and neither. The first holds an empty optional, so the real traits are asked and the test assumes nothing about the machine. This is why `<optional>` is needed.

I considered a parameterised GoogleTest suite for the kinds and the ways of claiming. These tests use plain tables with `SCOPED_TRACE`, which name the failing combination well enough, and staying with them keeps the helpers shared. I also considered crossing every entry kind with every way of claiming, but each run decodes and encodes real frames, and most combinations would repeat the same check. The look-up path is the one where links matter most, and the next case covers it with all the kinds.

That next case belongs to the test of titles with refused characters. The lines just before the log part check that the expected names hold readable images in a fresh folder, so no replaced name is ever taken there. The risk is a task that looks up the name before the replacement and writes it after. For the title "Trip: part 1?", the first frame is written as "Trip_ part 1_-", then its time, then ".png". If the user already has a file of that name, nothing today shows that it survives.

With the new lines, each entry kind is placed at that replaced name before a two-frame run. The entry must be intact afterwards, the first image must appear with " (0)" before ".png", and the folder must hold three names. The traits that this test sets are probably still the ones without a non-replacing rename and without hard links, so all five kinds, live links included, go through the look-up. The traits seam must stay in force for the whole test, which the `SeamReset` guard allows because it resets only on leaving it.

Taken together, `LinkToFile` shows the gain most clearly. Today there is no such entry, so a writer that refused a dangling link but opened a live one and overwrote its target would pass every loop over `entryCases`. With the new kind, reading through the link would give image bytes instead of "the user's own", and `entryIsIntact` would return false. Nothing in the program has to change for this, and no existing expectation is loosened; the new checks rest on behaviour that the headers of the task and the writer already promise.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,7 @@
 }
 
 // What stands at a name the task would make first.
-enum class Entry { File, Folder, DanglingLink };
+enum class Entry { File, Folder, DanglingLink, LinkToFile, LinkToFolder };
 
 struct EntryCase {
     const char* label;
@@ -60,7 +61,12 @@
 };
 
 const std::vector<EntryCase> entryCases = {
-    {"a file", Entry::File}, {"a folder", Entry::Folder}, {"a dangling link", Entry::DanglingLink}};
+    {"a file", Entry::File},
+    {"a folder", Entry::Folder},
+    {"a dangling link", Entry::DanglingLink},
+    {"a link to a file", Entry::LinkToFile},
+    {"a link to a folder", Entry::LinkToFolder},
+};
 
 void makeEntry(const fs::path& at, Entry entry)
 {
@@ -68,6 +74,19 @@
     case Entry::File: OrbelTest::writeFile(at, "the user's own"); break;
     case Entry::Folder: OrbelTest::writeFile(at / "inside", "the user's own"); break;
     case Entry::DanglingLink: fs::create_symlink(at.parent_path() / "nowhere", at); break;
+    // What these two lead to stands outside the folder the task writes in.
+    case Entry::LinkToFile: {
+        const fs::path target = OrbelTest::freshFolder("elsewhere") / "file";
+        OrbelTest::writeFile(target, "the user's own");
+        fs::create_symlink(target, at);
+        break;
+    }
+    case Entry::LinkToFolder: {
+        const fs::path target = OrbelTest::freshFolder("elsewhere");
+        OrbelTest::writeFile(target / "inside", "the user's own");
+        fs::create_directory_symlink(target, at);
+        break;
+    }
     }
 }
 
@@ -77,6 +96,11 @@
     case Entry::File: return OrbelTest::readFile(at) == "the user's own";
     case Entry::Folder: return OrbelTest::readFile(at / "inside") == "the user's own";
     case Entry::DanglingLink: return fs::is_symlink(fs::symlink_status(at)) && !fs::exists(at);
+    case Entry::LinkToFile:
+        return fs::is_symlink(fs::symlink_status(at)) && OrbelTest::readFile(at) == "the user's own";
+    case Entry::LinkToFolder:
+        return fs::is_symlink(fs::symlink_status(at)) && OrbelTest::readFile(at / "inside") == "the user's own"
+            && OrbelTest::fileNames(at).size() == 1;
     }
     return false;
 }
@@ -99,6 +123,82 @@
         const std::string alternative = "Trip-" + hhmmssmsName(time) + " (0).png";
         EXPECT_TRUE(isReadableImage(out / alternative)) << alternative;
         EXPECT_EQ(OrbelTest::fileNames(out).size(), 4u);
+    }
+}
+
+// Without alternative names a frame replaces a file that has its name, as asked, but never a
+// folder: that frame alone fails, and the others are written.
+TEST(GrabsTaskDestination, WithoutAlternativeNamesAFrameReplacesAFileButNeverAFolder)
+{
+    for (const Entry entry : {Entry::File, Entry::Folder}) {
+        const bool replaces = entry == Entry::File;
+        SCOPED_TRACE(replaces ? "a file" : "a folder");
+        const fs::path out = OrbelTest::freshFolder("out");
+        const auto movie = fixtureMovieNamed(FixtureMovie::Index25, OrbelTest::freshFolder("sources"), "Trip.mp4");
+        const auto task = grabsTask(movie, out, 3);
+        task->setUseAlternativeName(false);
+        std::vector<std::string> expected;
+        for (NSInteger i = 0; i < 3; ++i)
+            expected.push_back("Trip-" + hhmmssmsName(*task->splitter().timeForIndex(i)) + ".png");
+        makeEntry(out / expected[1], entry);
+        ASSERT_TRUE(runToTheEnd(task));
+        EXPECT_EQ(task->state(), replaces ? S::Succeeded : S::Failed) << task->errorLog();
+        EXPECT_EQ(lines(task->errorLog()).size(), replaces ? 0u : 1u) << task->errorLog();
+        EXPECT_EQ(OrbelTest::fileNames(out), expected);
+        EXPECT_EQ(entryIsIntact(out / expected[1], entry), !replaces);
+        for (const auto& name : expected) {
+            if (replaces || name != expected[1])
+                EXPECT_TRUE(isReadableImage(out / name)) << name;
+        }
+    }
+}
+
+// How a finished file is put under a free name, by what the folder's file system has; without
+// traits, the file system itself is asked.
+struct PlacingCase {
+    const char* label;
+    std::optional<FileSystemTraits> traits;
+};
+
+const std::vector<PlacingCase> placingCases = {
+    {"the file system's own way", std::nullopt},
+    {"hard links alone",
+     FileSystemTraits{.refusesWindowsCharacters = false, .renamesWithoutReplacing = false, .hasHardLinks = true}},
+    {"neither a rename that refuses to replace nor hard links",
+     FileSystemTraits{.refusesWindowsCharacters = false, .renamesWithoutReplacing = false, .hasHardLinks = false}},
+};
+
+// Two movies of one title exported into one folder: the second run leaves the images of the
+// first as they were and gives each of its own frames the next free name.
+TEST(GrabsTaskDestination, ASecondMovieOfTheSameTitleLeavesTheImagesOfTheFirst)
+{
+    const SeamReset reset;
+    for (const auto& placing : placingCases) {
+        SCOPED_TRACE(placing.label);
+        FileSystemTraits::setForTesting([&placing](const fs::path&) { return placing.traits; });
+        const fs::path out = OrbelTest::freshFolder("out");
+        const fs::path sources = OrbelTest::freshFolder("sources");
+        const auto first = grabsTask(fixtureMovieNamed(FixtureMovie::Index25, sources / "one", "Trip.mp4"), out, 3);
+        const auto second = grabsTask(fixtureMovieNamed(FixtureMovie::Index25, sources / "two", "Trip.mp4"), out, 3);
+        // The same times, so the same names, but other bytes.
+        second->setMaxSize(64);
+        ASSERT_TRUE(runToTheEnd(first));
+        EXPECT_EQ(first->state(), S::Succeeded) << first->errorLog();
+        std::vector<std::string> stems;
+        std::vector<std::string> written;
+        for (NSInteger i = 0; i < 3; ++i) {
+            stems.push_back("Trip-" + hhmmssmsName(*first->splitter().timeForIndex(i)));
+            written.push_back(OrbelTest::readFile(out / (stems.back() + ".png")));
+        }
+        ASSERT_TRUE(runToTheEnd(second));
+        EXPECT_EQ(second->state(), S::Succeeded) << second->errorLog();
+        for (std::size_t i = 0; i < stems.size(); ++i) {
+            EXPECT_TRUE(OrbelTest::readFile(out / (stems[i] + ".png")) == written[i]) << stems[i];
+            const fs::path own = out / (stems[i] + " (0).png");
+            EXPECT_TRUE(isReadableImage(own)) << own;
+            EXPECT_TRUE(OrbelTest::readFile(own) != written[i]) << own;
+        }
+        EXPECT_EQ(OrbelTest::fileNames(out).size(), 6u);
     }
 }
 
@@ -185,6 +285,23 @@
             for (const auto& name : expected)
                 EXPECT_TRUE(isReadableImage(out / name)) << name;
         }
+    }
+
+    // A name is taken as it is written, with its replacements: what the user has there stays,
+    // and the frame takes the next free name.
+    for (const auto& c : entryCases) {
+        SCOPED_TRACE(std::string(c.label) + " at the name with replacements");
+        const fs::path out = OrbelTest::freshFolder("out");
+        const auto movie =
+            fixtureMovieNamed(FixtureMovie::Index25, OrbelTest::freshFolder("sources"), cases[0].title + ".mp4");
+        const auto task = grabsTask(movie, out, 2);
+        const std::string stem = cases[0].written + "-" + hhmmssmsName(*task->splitter().timeForIndex(0));
+        makeEntry(out / (stem + ".png"), c.entry);
+        ASSERT_TRUE(runToTheEnd(task));
+        EXPECT_EQ(task->state(), S::Succeeded) << task->errorLog();
+        EXPECT_TRUE(entryIsIntact(out / (stem + ".png"), c.entry));
+        EXPECT_TRUE(isReadableImage(out / (stem + " (0).png"))) << stem;
+        EXPECT_EQ(OrbelTest::fileNames(out).size(), 3u);
     }
 
     // The log of a movie that cannot be played, under such a title.
